The tests for the editor's body files check that a real-body write followed by a real-body read brings the tear line and origin back, but they do not say how long the kept ending lasts. A kept ending that is appended on every later read, or doubled with a tear line and origin already in the file, would go unnoticed. Please cover that the kept ending replaces the file's own, that one real-body read uses it up, and that a plain read takes the file as it is and leaves the kept ending for the next real-body read.

The present test writes the real body, appends `more` to the file and reads it back with `EDITreadrealbody`. It confirms that the tear line and origin stand at the end of the new text and that the cursor stays on index 2. That proves the ending returns once. It does not look at the state behind it, `printing.kept`, either after the write or after the read.

That state has a lifetime. I know from the print code's interface that a real-body write stores the last tear line and origin, and that they stay stored until a real-body read uses them. The same interface says a real-body read first removes tear and origin lines found in the file and then appends the kept ones. A plain read has no part in this. These rules protect the user's signature, and a mistake in them gives a message with two endings or with an ending from another message.

Take a file holding `Hi`, `--- Other` and an origin for `2:5020/2`, read after a real-body write that kept `--- Kept` and the origin for `2:5020/1`. The right result is `Hi`, `--- Kept` and the `2:5020/1` origin. The present test never meets this case, because the file it reads back holds only `Hello,`, `a soft paragraph` and `more`. If the removal of the file's own ending broke, its checks would still pass, while the new check would find five lines instead of three.

The second read of the same file shows the other half. By then the kept ending is used up and the file's own ending is still removed, so the editor must hold `Hi` alone. If the kept values were not cleared, that read would give three lines again. In the present test the next read after the real one is a plain `EDITreadbody` of `only`, which cannot reveal a stale ending unless the plain read itself starts appending it.

The plain read deserves its own case, because it can go wrong in two ways. It could strip a tear line that belongs to the file, or it could use up the kept ending. After a real-body write I read a file of `Hi` and `--- Other` with `EDITreadbody` and expect those two lines unchanged. I then read the same file with `EDITreadrealbody` and expect `Hi` followed by both kept lines. The order matters: only the real read after the plain one shows that the ending survived.

I could test the functions behind the commands directly on line lists, which would be shorter. These tests go through `dispatch`, though, with the file name typed at the prompt, and the question here is which command touches the kept ending. Calling the functions directly would miss a plain read wired to the wrong one. So I stay with the commands, and a small fixture helper types the name, runs the read and returns the resulting texts, because four reads in the new cases repeat those steps.

In the existing test I add only two kinds of check on `printing.kept`: both parts are present after the write, and neither is present after the real read. The exact texts are pinned down in the new cases through what the editor ends up holding, which is what the user sees. All the existing checks stay as they are, and the comment at the top now also mentions the kept ending, since it describes what these tests cover.

One detail needs care on the memory terminal. A write to an existing file asks for the write mode, which is why the present test types `o` before its last write. Each new case writes `body.txt` once, as the first thing in its own scratch directory, so no such question should appear. The later contents are put in place with `std::ofstream`, and reading needs only the name and Enter.

@@ -1,6 +1,7 @@
 // The editor's body files: EDITwritebody and EDITwriterealbody write the text
 // being edited, EDITreadbody and EDITreadrealbody replace it, keeping the
-// cursor's line where the new text reaches it.
+// cursor's line where the new text reaches it. The tear line and origin that a
+// real-body write leaves out are kept for one real-body read.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
         terminal.typeText(file);
         terminal.typeKey(keys::Enter);
     }
+    // Runs a read command on the file; the text the editor holds afterwards.
+    std::vector<std::string> textAfterRead(EditorView& view, int command, const std::string& file) {
+        name(file);
+        view.dispatch(command);
+        return textsOf(view.buffer.lines());
+    }
     PrintSession printing;
 };
 
@@ -43,6 +50,8 @@
     name(file);
     view.dispatch(Cmd::EDITwriterealbody);
     EXPECT_EQ(readFile(file), "Hello,\na soft paragraph\n");
+    EXPECT_TRUE(printing.kept.tearLine.has_value());
+    EXPECT_TRUE(printing.kept.origin.has_value());
 
     std::ofstream(file, std::ios::app) << "more\n";
     view.buffer.gotoLine(3);
@@ -51,6 +60,8 @@
     EXPECT_EQ(textsOf(view.buffer.lines()), (std::vector<std::string>{"Hello,\n", "a soft paragraph\n", "more\n",
                                                                       "--- Lectern\n", " * Origin: Here (2:5020/1)\n"}));
     EXPECT_EQ(view.buffer.lineIndex(), 2u);
+    EXPECT_FALSE(printing.kept.tearLine.has_value());
+    EXPECT_FALSE(printing.kept.origin.has_value());
 
     // A plain read takes the file as it is; a text shorter than the cursor's
     // line puts the cursor on the first line.
@@ -69,4 +80,33 @@
     EXPECT_EQ(readFile(file), "text\n--- x\n");
 }
 
+TEST_F(EditorExport, KeptEndingReplacesTheFilesOwnAndServesOneRealRead) {
+    EditLines lines = linesOf({"Hello\n", "--- Kept\n", " * Origin: Here (2:5020/1)\n"});
+    prepareForEditing(lines, 78);
+    EditorView view(TRect(0, 0, 79, 23), program, session, lines, base.get(), "New message");
+    const std::string file = dir.path() + "/body.txt";
+    name(file);
+    view.dispatch(Cmd::EDITwriterealbody);
+
+    std::ofstream(file) << "Hi\n--- Other\n * Origin: There (2:5020/2)\n";
+    EXPECT_EQ(textAfterRead(view, Cmd::EDITreadrealbody, file),
+              (std::vector<std::string>{"Hi\n", "--- Kept\n", " * Origin: Here (2:5020/1)\n"}));
+    // Used up: the file's own ending still goes, and nothing takes its place.
+    EXPECT_EQ(textAfterRead(view, Cmd::EDITreadrealbody, file), std::vector<std::string>{"Hi\n"});
+}
+
+TEST_F(EditorExport, PlainReadLeavesTheKeptEndingForTheNextRealRead) {
+    EditLines lines = linesOf({"Hello\n", "--- Kept\n", " * Origin: Here (2:5020/1)\n"});
+    prepareForEditing(lines, 78);
+    EditorView view(TRect(0, 0, 79, 23), program, session, lines, base.get(), "New message");
+    const std::string file = dir.path() + "/body.txt";
+    name(file);
+    view.dispatch(Cmd::EDITwriterealbody);
+
+    std::ofstream(file) << "Hi\n--- Other\n";
+    EXPECT_EQ(textAfterRead(view, Cmd::EDITreadbody, file), (std::vector<std::string>{"Hi\n", "--- Other\n"}));
+    EXPECT_EQ(textAfterRead(view, Cmd::EDITreadrealbody, file),
+              (std::vector<std::string>{"Hi\n", "--- Kept\n", " * Origin: Here (2:5020/1)\n"}));
+}
+
 }  // namespace
